The removal benchmarks time how a context drops a journal in memory, but no save follows, so the cost of writing that deletion to the store is never measured. A user who deletes a large journal waits for both, and a slowdown in the second half would go unnoticed. Please add a benchmark for the save that follows the removal of a saved journal whose entries were edited, at 20,000 and 40,000 entries. Only the save should be on the clock. The existing removal benchmarks must go on timing exactly what they time today.

`timeJournalRemoval` has one call on the clock, `context.remove(journal)`. The comment above that call says openly that no save follows, so the figure covers the context's bookkeeping and not the writing. That is a good choice for the removal figure, but it leaves half of a deletion without any figure. `ModelContext` keeps deletions pending until `save()`, and a journal's deletion cascades to its entries and their media records, so the save after the removal of a large journal has a lot to write.

The smallest change would be to put `context.save()` straight after `context.remove(journal)` while the clock runs. I reject that because it would change what the two existing benchmarks mean. Their purpose is to show how the bookkeeping grows with the number of records, and disk work in the same figure could hide a bad slope there. The two steps need separate figures, so the function has to know which of them is being timed.

I could also write a second timing function for the save, but it would repeat the whole setup: data folder, container, pending journal, first save and edits. Two copies of that can drift apart, and the figures would then no longer describe the same deletion. A parameter on `timeJournalRemoval` keeps one setup for both. I make it the small enum `TimedStep` instead of a second `bool`, because a call with two bare booleans is hard to read. Its default is `TimedStep::removal`, so the existing calls stay as they are.

When the save is timed, the removal still has to happen first, and it must happen while the clock is paused. I therefore call `context.remove(journal)` just before `state.ResumeTiming()` in that case, and between resume and pause there is only `context.save()`. In the other case nothing happens before the clock resumes, and `context.remove(journal)` is the timed call as before. The cleanup that follows the pause serves both cases, since the journal and the container have to be let go either way.

Take `BM_DeleteEditedJournal` with 40,000 entries. Today the clock covers the removal of that journal, and the iteration ends with the deletion still pending. With the new parameter left at its default, exactly the same happens. The new `BM_SaveJournalDeletion` at 40,000 starts from the same edited journal, removes it with the clock stopped, and then times the save that writes the deletion. The two figures for one size can be added to estimate the whole deletion.

I start the new benchmark from the saved and edited journal, not from the pending one. Records that were never saved are simply dropped when they are removed, so a save after that would have next to nothing to write and its figure would say nothing. With stored rows there is a real deletion to write. The pending edits should not add writes of their own, because the edited entries leave the pending edits when they are removed, as the comment on `BM_DeleteEditedJournal` says.

For the sizes I take 20,000 and 40,000, which both have a counterpart in the removal benchmark. The 80,000 there exists to tell a linear slope from the noise of one doubling. Here it would mean building another 15 stores of that size, three iterations times five repetitions, and one doubling is a fair first look at the save. The new registration uses the same three iterations, five repetitions and aggregate-only report, so the medians can be read side by side. Disk speed will probably make the save figures noisier than the removal figures, which is one more reason to keep the repetitions.

The overview near the top says that the remaining benchmarks watch removal time and the memory a dropped fetch gives back, so it has to mention the save as well. The comment inside the timed part also needs to describe both cases. A benchmark has no assertions to extend. What I would check by hand is that both sizes appear in the report and that the two existing removal benchmarks still report under their old names.

@@ -23,10 +23,10 @@
 // Times store work through ModelContext and, for inserting and for reading one journal, the same
 // work in hand-written SQL. The insert and removal benchmarks build a new data folder and store in
 // each iteration with the clock paused, whereas the fetch and window benchmarks share one large
-// store that is built on first use. The remaining benchmarks watch how removal time grows with the
-// number of pending records, and how much memory a dropped fetch gives back. Setup and the choice
-// of what is timed must stay alike on both sides of a pair, or their figures can no longer be
-// compared.
+// store that is built on first use. The remaining benchmarks watch how the time of a removal, and
+// of the save that writes it out, grows with the number of records, and how much memory a dropped
+// fetch gives back. Setup and the choice of what is timed must stay alike on both sides of a pair,
+// or their figures can no longer be compared.
 constexpr int insertCount = 10000;
 // FetchStore writes 2,000 entries on top of this number, so a fetch also has rows to leave out.
 constexpr int fetchCount = 20000;
@@ -296,9 +296,15 @@
     return journal;
 }
 
-// Times the removal of a journal of `count` entries, all pending inserts or (saved first) all
-// with pending edits.
-void timeJournalRemoval(benchmark::State& state, bool savedAndEdited) {
+// Which half of a deletion is on the clock: the context's own bookkeeping in remove(), or the save
+// that writes the deletion to the store.
+enum class TimedStep { removal, save };
+
+// Times one step of deleting a journal of `count` entries, all pending inserts or (saved first) all
+// with pending edits. The other step is never on the clock: a timed save has its removal done
+// ahead, and a timed removal is not saved at all.
+void timeJournalRemoval(benchmark::State& state, bool savedAndEdited,
+                        TimedStep step = TimedStep::removal) {
     // The size comes from the Arg() of the registration.
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -317,10 +323,15 @@
                 entry->setModifiedDate(now);
             }
         }
+        if (step == TimedStep::save)
+            context.remove(journal);
         state.ResumeTiming();
-        // The sole call meant to be timed. No save follows, so it shows the cost of the context's
-        // own bookkeeping and not of writing the deletion out.
-        context.remove(journal);
+        // One call is timed, never both. No save follows a timed removal, so that shows the cost of
+        // the context's own bookkeeping and not of writing the deletion out.
+        if (step == TimedStep::save)
+            context.save();
+        else
+            context.remove(journal);
         state.PauseTiming();
         // The context belongs to the container, so it must not be used from here on. The clock
         // runs again afterwards because the next iteration starts by pausing it.
@@ -341,6 +352,12 @@
 // 80,000 too, to tell a linear slope from the noise of one doubling.
 void BM_DeleteEditedJournal(benchmark::State& state) {
     timeJournalRemoval(state, true);
+}
+
+// The save after that same deletion, which writes it to the store. It starts from the same data as
+// BM_DeleteEditedJournal, so the two figures for one size add up to the whole deletion.
+void BM_SaveJournalDeletion(benchmark::State& state) {
+    timeJournalRemoval(state, true, TimedStep::save);
 }
 
 // The resident size before a fetch of every entry, at its peak, and after the result is dropped:
@@ -403,6 +420,15 @@
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Both sizes have their counterpart in BM_DeleteEditedJournal. Its 80,000 is left out here, since
+// it would mean building 15 more stores of that size.
+BENCHMARK(BM_SaveJournalDeletion)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // The counters are overwritten in each iteration, so the report shows the second one, whose
 // "before" is measured after a first fetch was dropped.
 BENCHMARK(BM_IdentityMapReleasesDroppedFetch)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2);
